The ship drawing benchmark measures a single scene: ships spread over the screen, each with its label, weapon arcs and status bars. Its figures do not show which of those additions a slowdown comes from. They also say nothing about a crowd in which every hull overlaps every other, which is the hardest case for drawing in layers.

Please add rows for ships without additions and with one addition at a time. Add rows for a tightly packed fleet too, drawn both in layers and ship after ship. The existing rows must keep their names and scenes so that earlier figures stay comparable.

The scene is fixed inside `placeShips`, which takes only the world and a count. Every ship gets a name, two entries in `weapon_cooldown` and `weap_status`, a hull of 60 out of 100 and a shield of 20 out of 50, and `drawShipWeaponDelay` is always set to true. The ship rows therefore differ in how they draw and in how many ships they draw, but never in what there is to draw.

That leaves two questions open. If `BM_ShowMobsJoined` gets slower, the row cannot say whether glyphs, arcs, bars or the ships themselves are responsible. Its `draw_calls` counter is a single sum over all of them, so it does not separate them either.

The second question is about overlap. The offsets come from `(index * 97) % 1000 - 450` and `(index * 61) % 700 - 320`, which scatter the ships over roughly 1000 by 700 pixels. A layered draw puts an item after every earlier item whose pixels it could meet, so its gain depends on how many ships are clear of each other. A scattered scene is kind to it, and nothing here measures the opposite case.

I want the scene to be a value handed to the row. `ShipScene` holds where the ships stand and three booleans for labels, arcs and bars. Its defaults describe today's scene, and `runFrames` takes it as a last parameter that defaults to `sceneFull`. A row that passes no scene, such as `BM_ShowMobsBatched`, keeps its call as it is and gets the same ships as before.

A second benchmark argument next to the count would be the obvious alternative, but the library puts arguments into the row name. `BM_ShowMobsJoined/50` would become something like `BM_ShowMobsJoined/50/0`, and comparing it with earlier output would need a mapping. A bare digit also tells the reader nothing about the scene. `BENCHMARK_CAPTURE` on separate functions gives readable names such as `BM_ShipScene/labels/50` and leaves the old registrations alone.

For the additions I prefer to control the ship's own data. Without labels the name is never assigned and stays empty, because `placeShips` resets the ship table first. `label_toggle` can then stay at 2 in every scene, and I do not have to rely on what its other values mean. An empty name should leave no glyphs to draw.

The arcs have a switch that this function already sets, so `drawShipWeaponDelay` follows `scene.arcs`. The cooldowns and weapon states are filled only in the same case. Because the switch is assigned on every placement, a row without arcs cannot leave it off for the row that runs after it.

For the bars, the existing comment says the ships are damaged so that their bars show. A scene without bars therefore gives each ship its full values, hull 100 of 100 and shield 50 of 50. I keep the maxima non-zero so that the ship still looks like a real one to the drawing code. That an undamaged ship shows no bar is probably right given that comment, but it should be checked once by comparing the counters of the `bars` and `bare` rows.

The fleet uses offsets of `(index * 7) % 48 - 24` and `(index * 11) % 48 - 24`. Both lie between -24 and 23, so two ships are never more than 47 pixels apart on either axis. The hull frames are probably 64 pixels wide, so every hull's bounds meet every other's. Each ship then has to go after all earlier ones, and the layers have nothing to join across ships while still paying for their bookkeeping.

Two inputs show the difference. Ship 10 is offset by (520, 290) under the present formulas, and the full scene still gives (520, 290); in the fleet it is offset by (-2, -10). Ship 11 is at (-383, 351) in the spread scene and at (5, 1) in the fleet. The two ships are far apart in the first case and only 7 and 11 pixels apart in the second.

The fleet pattern repeats after 48 ships, so with 500 ships about ten stand on each spot. I accept that, because the scene is meant to be fully overlapped and exact coincidence does not change which ships meet. The spread formulas move unchanged into `shipOffset`, still in integers with the cast to float afterwards, so `px` and `py` come out the same as now.

The fleet needs the layered and the unlayered figure side by side, since the question is whether layers cost more than they save there. Writing the `drawInLayers` off-and-on pair a second time would be easy to get wrong. `BM_ShipSceneShipByShip` therefore holds it once and `BM_ShowMobsShipByShip` calls it with `sceneFull`. `BM_ShowMobsJoined` calls `BM_ShipScene` in the same way, so an old row and its scene variants cannot drift apart in how they draw.

The one-addition rows are meant to be read against the `bare` row, which has the same ships in the same places. For time, the difference is what that addition costs by itself. The draw calls need more care: joining depends on what else is in the frame, so the three differences need not add up to the full row. All of these rows also include bringing the scene to the window, as the present ones do, and that part cancels in the subtraction.

No assertion belongs in a benchmark like this, but some relations are worth a look on the first run. The five old rows should appear under the same names, with `draw_calls` unchanged. Each one-addition row should draw at least something beyond `bare`, or its addition is not being drawn. For the fleet, the layered and ship-by-ship `draw_calls` should lie close together, while the times show the price of the bookkeeping. Without a display the new rows skip with the existing message, because they go through `runFrames` too.

@@ -4,6 +4,11 @@
 // label drawn by its own draw_text, with the sprites joined in runs (as the
 // frame driver draws the world), and drawn ship after ship; beside an empty
 // frame.
+// The BM_ShipScene rows draw other scenes, joined as the frame driver does:
+// the ships bare and with one addition at a time (labels, arcs or bars), so
+// that an addition costs its row less the bare row; and a fleet whose hulls
+// all lie over each other, where the layers can join nothing across ships.
+// The fleet is drawn ship after ship too, to show what the layers cost there.
 // Counters per frame: draw calls and heap allocations (counted by the
 // replaced operator new below). They need a display: run the program under
 // xvfb-run -a; without one every row skips with a message.
@@ -30,6 +35,7 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +47,29 @@
 
 
 namespace {
+
+// Where the ships of a scene stand.
+enum class ShipPlaces {
+    Spread, // scattered over the screen
+    Fleet,  // less than 48 pixels from each other: every hull meets every other
+};
+
+// What a row has to draw: the places of the ships and which of their
+// additions show. The defaults are the scene of the BM_ShowMobs rows.
+struct ShipScene {
+    ShipPlaces places = ShipPlaces::Spread;
+    bool labels = true;
+    bool arcs = true;
+    bool bars = true;
+};
+
+constexpr ShipScene sceneFull{};
+constexpr ShipScene sceneBare{ShipPlaces::Spread, false, false, false};
+constexpr ShipScene sceneLabels{ShipPlaces::Spread, true, false, false};
+constexpr ShipScene sceneArcs{ShipPlaces::Spread, false, true, false};
+constexpr ShipScene sceneBars{ShipPlaces::Spread, false, false, true};
+constexpr ShipScene sceneFleet{ShipPlaces::Fleet, true, true, true};
+constexpr ShipScene sceneFleetBare{ShipPlaces::Fleet, false, false, false};
 
 struct ShipWorld {
     CVAClient::AssetImageHulls hulls; // owns the hull sheet
@@ -74,9 +103,17 @@
     return &world;
 }
 
-// count ships spread over the screen, each labelled, arming two weapons
-// and damaged so that its bars show.
-void placeShips(ShipWorld& world, int count)
+// The offset in pixels of a ship from the player's.
+sf::Vector2i shipOffset(ShipPlaces places, int index)
+{
+    if (places == ShipPlaces::Fleet)
+        return {(index * 7) % 48 - 24, (index * 11) % 48 - 24};
+    return {(index * 97) % 1000 - 450, (index * 61) % 700 - 320};
+}
+
+// count ships at the places of the scene; as the scene asks, each labelled,
+// arming two weapons and damaged so that its bars show.
+void placeShips(ShipWorld& world, int count, const ShipScene& scene)
 {
     reset_ship_table_for_testing();
     Ship& player = ships[playerSlot];
@@ -101,29 +138,34 @@
         ship.hull_item = &hull;
         ship.x = player.x;
         ship.y = player.y;
-        ship.px = player.px + static_cast<float>((index * 97) % 1000 - 450);
-        ship.py = player.py + static_cast<float>((index * 61) % 700 - 320);
-        ship.name = "Ship number " + std::to_string(index);
+        const sf::Vector2i offset = shipOffset(scene.places, index);
+        ship.px = player.px + static_cast<float>(offset.x);
+        ship.py = player.py + static_cast<float>(offset.y);
+        // The table was reset: a name not set here is empty and draws no label.
+        if (scene.labels)
+            ship.name = "Ship number " + std::to_string(index);
         ship.max_hull = 100;
-        ship.hull = 60;
+        ship.hull = scene.bars ? 60 : ship.max_hull;
         ship.max_shields = 50;
-        ship.shield = 20;
-        ship.weapon_cooldown = {3.0f, 20.0f, 0.0f, 0.0f};
-        ship.weap_status = {2, 1, 0, 0};
+        ship.shield = scene.bars ? 20 : ship.max_shields;
+        if (scene.arcs) {
+            ship.weapon_cooldown = {3.0f, 20.0f, 0.0f, 0.0f};
+            ship.weap_status = {2, 1, 0, 0};
+        }
     }
     label_toggle = 2;
-    drawShipWeaponDelay = true;
+    drawShipWeaponDelay = scene.arcs;
 }
 
 template <typename DrawShips>
-void runFrames(benchmark::State& state, DrawShips drawShips)
+void runFrames(benchmark::State& state, DrawShips drawShips, const ShipScene& scene = sceneFull)
 {
     ShipWorld* world = shipWorld();
     if (world == nullptr) {
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
-    placeShips(*world, static_cast<int>(state.range(0)));
+    placeShips(*world, static_cast<int>(state.range(0)), scene);
     double calls = 0;
     double allocations = 0;
     for (auto _ : state) {
@@ -140,6 +182,27 @@
     state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
+// show_mobs as the frame driver calls it: inside a batch that joins sprites.
+void showMobsJoined()
+{
+    DrawBatch batch;
+    show_mobs();
+}
+
+// The ships of a scene, joined in runs and kept in layers.
+void BM_ShipScene(benchmark::State& state, const ShipScene& scene)
+{
+    runFrames(state, showMobsJoined, scene);
+}
+
+// The same scene joined in runs, but ship after ship.
+void BM_ShipSceneShipByShip(benchmark::State& state, const ShipScene& scene)
+{
+    drawInLayers = false;
+    runFrames(state, showMobsJoined, scene);
+    drawInLayers = true;
+}
+
 void BM_ShowMobsBatched(benchmark::State& state)
 {
     runFrames(state, [] { show_mobs(); });
@@ -149,22 +212,14 @@
 // world.
 void BM_ShowMobsJoined(benchmark::State& state)
 {
-    runFrames(state, [] {
-        DrawBatch batch;
-        show_mobs();
-    });
+    BM_ShipScene(state, sceneFull);
 }
 
 // The same as BM_ShowMobsJoined with the ships' draws not kept in layers:
 // ship after ship, as before the layers.
 void BM_ShowMobsShipByShip(benchmark::State& state)
 {
-    drawInLayers = false;
-    runFrames(state, [] {
-        DrawBatch batch;
-        show_mobs();
-    });
-    drawInLayers = true;
+    BM_ShipSceneShipByShip(state, sceneFull);
 }
 
 // The same ships, each drawn with batches of its own and its label by
@@ -206,4 +261,19 @@
 BENCHMARK(BM_ShowMobsShipByShip)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMobsPerLabel)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// What each addition costs: read against the bare row.
+BENCHMARK_CAPTURE(BM_ShipScene, bare, sceneBare)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShipScene, labels, sceneLabels)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShipScene, arcs, sceneArcs)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShipScene, bars, sceneBars)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The fleet, with and without the layers.
+BENCHMARK_CAPTURE(BM_ShipScene, fleet, sceneFleet)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShipSceneShipByShip, fleet, sceneFleet)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShipScene, fleet_bare, sceneFleetBare)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShipSceneShipByShip, fleet_bare, sceneFleetBare)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
